When a roster or online-account row check in the admin rows tests fails, the output is hard to use. The Chinese display lines come out as hex escapes, and a wrong tag has to be counted field by field to find the position that moved. In two tests a result with too few rows is still indexed, so the run can crash instead of reporting the missing row. Failures there should show the differing text readably, number the tag fields and name the rows that came back, and a short result should stop the test cleanly. Existing expectations must all stay.

The checks themselves are sound; the weakness is in what they say when they fail. The table loops for students, canteen windows and compute machines each compare `line1`, `line2` and `tag` with three separate `EXPECT_EQ` calls and append the JSON item. The roster device test and the online test do the same comparisons by hand. On a pass nobody notices. On a mismatch the reader has to work out from the output which text was wrong and how.

The first cause is the type of the display lines. `line1` and `line2` are `std::wstring`, and GoogleTest prints wide characters outside ASCII as hex escapes. Much of the text in these rows is Chinese, so much of the printed value is escapes. Both sides of the comparison become code point lists, and a person has to decode them before the failure means anything.

Take the named roster device, whose second line should be "dev-a1 · 已授权". Suppose `adminDeviceRow` wrongly returned "dev-a1 · 未授权". Under the present check the two values print as `dev-a1 \xB7 \x672A\x6388\x6743` and `dev-a1 \xB7 \x5DF2\x6388\x6743`. The difference is one character, but nothing tells the reader that it is the authorisation word. With the new helper, the message says that row "dev-a1" differs, names `line2`, and gives both texts as they appear on screen.

The second cause is the tag. Its fields are read back by index through `tagField`, so what matters in a failure is which position changed. The present output shows the joined string, and the reader counts line feeds. For the unnamed device the expected tag is `dev`, `dev-b2`, an empty field and `1`. If the empty field were lost, the new message would show "[0] dev [1] dev-b2 [2] 1" as the actual tag, and "[3] 1" at the end of the expected one. The shift is then visible directly.

The third problem is more serious, because it concerns whether there is a message at all. The roster order test compares the keys with `EXPECT_EQ`, which records a failure and carries on, and then reads `rows[2]` and `rows[5]`. If the device row went missing, the vector would hold five rows and `rows[5]` would be past its end. That is undefined behaviour, so the process may crash right after the useful failure and take the remaining tests with it.

The online test has the same flaw in a shorter form. Its last check calls `adminOnlineRows` on a one-element list and applies `[0]` to the temporary vector at once. If the function returned no rows, there would be no failure about a missing row, only an invalid read. The larger answer in that test is already guarded by `ASSERT_EQ(rows.size(), 3u)`, but that guard can only say that the count was, for example, 2, and not which account was lost.

For the row comparison I want a predicate that returns `testing::AssertionResult`, called `rowReads`. It takes the row and the three expected texts, collects every part that differs, and fails with one message. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, and the loops can still append `c.item`. A void helper with `EXPECT_EQ` calls inside it would report its own line unless every caller added a scoped trace.

A smaller alternative would be to append `toUtf8(r.line1)` to each existing check. That shows the actual text but leaves the expected one in escapes, unless both are appended everywhere, and it does nothing for the tags. Converting both sides with `toUtf8` and comparing the results would read well, but it would weaken the check: `toUtf8` turns unpaired surrogates into U+FFFD, so two different wide strings could compare equal. I therefore compare the wide strings themselves and convert only for the message.

The tag is likewise compared as the raw string, and `numberedFields` is used only for display. I build that display from the raw characters rather than through `tagField`, for two reasons. `tagField` unescapes, so a field with a wrong escape could look the same on both sides. It also returns an empty string for a missing field, which would hide exactly the kind of loss that the field numbers should reveal.

For the row lists I want the keys rather than the count as the guard. The roster order test already builds such a list by hand, so this becomes a small function, `keysOf`, that the online test can share. Comparing the keys fatally proves the size, because two equal vectors have equal length, and it also prints the keys that came back. For the three-account answer the expected list is "2024002", "2024006", "12", which includes the separate check of the first key and adds the other two.

With an empty result for the one-element online answer, the present code reads element 0 of an empty vector. Under the new lines, `noBanned` is compared with the single key "a" first, the failure shows an empty list against it, and the test returns before `noBanned[0]` is reached. With the correct result the key matches and the tag is checked against "ban0" as before.

Making the key comparison in the roster order test fatal has a cost: if the order is wrong, the checks further down in that test do not run. I accept this, because the tag checks directly below depend on the positions, and their results would mean little once the keys are wrong. The comment there already says that the tag checks rely on the positions, so I extend it to say why the test has to stop.

The third online row currently has only its second line and its tag checked. The predicate needs a first line as well, so I pass "窗口", the name given for sid "12" in the answer. This account is not banned, and the first row shows that an unbanned account's first line is its plain name, so the expectation follows from what the test already fixes. The other row comparisons keep their expected texts exactly.

I need nothing from the program beyond what these tests can already reach: `toUtf8` is declared next to `toWide` in `core/text.h`, and `ListRow` has public fields. The helpers belong in the anonymous namespace beside `fieldCount`. There is no production behaviour to pin down here. The things to verify are that the suite still passes, and that temporarily altering an expected line, a tag field and a list key each gives a message that can be understood without decoding or counting.

@@ -24,6 +24,51 @@
 // escaped inside a field is a backslash and an "n" and does not count.
 std::size_t fieldCount(const std::string& tag) {
     return static_cast<std::size_t>(std::count(tag.begin(), tag.end(), '\n')) + 1;
+}
+
+// A tag on one line for failure messages, each field behind its index. Works on the raw text:
+// escapes stay as written, and a lost field shows as a lower last index.
+std::string numberedFields(const std::string& tag) {
+    std::string out = "[0] ";
+    std::size_t index = 0;
+    for (char c : tag) {
+        if (c == '\n')
+            out += " [" + std::to_string(++index) + "] ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One entry of the message of rowReads.
+std::string differingPart(const char* part, const std::string& got, const std::string& want) {
+    return std::string("\n  ") + part + "\n    is:       " + got + "\n    expected: " + want;
+}
+
+// Whether both lines and the tag of a row are as expected. GoogleTest prints wide characters
+// outside ASCII as hex escapes, so the message gives the lines in UTF-8 instead. The comparison
+// itself stays on the wide text, and one failure lists every part that differs.
+testing::AssertionResult rowReads(const ListRow& row, const std::wstring& line1,
+                                  const std::wstring& line2, const std::string& tag) {
+    std::string wrong;
+    if (row.line1 != line1)
+        wrong += differingPart("line1", toUtf8(row.line1), toUtf8(line1));
+    if (row.line2 != line2)
+        wrong += differingPart("line2", toUtf8(row.line2), toUtf8(line2));
+    if (row.tag != tag)
+        wrong += differingPart("tag", numberedFields(row.tag), numberedFields(tag));
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row \"" << row.key << "\" differs:" << wrong;
+}
+
+// The keys in row order. Compared before rows are indexed, they guard the size as a count would,
+// and a failure also names the rows that came back.
+std::vector<std::string> keysOf(const std::vector<ListRow>& rows) {
+    std::vector<std::string> keys;
+    for (const ListRow& r : rows)
+        keys.push_back(r.key);
+    return keys;
 }
 
 TEST(AdminSectionPaths, RequestsInOrder) {
@@ -64,9 +109,7 @@
     };
     for (const Case& c : cases) {
         ListRow r = adminStudentRow(c.item);
-        EXPECT_EQ(r.line1, c.line1) << c.item;
-        EXPECT_EQ(r.line2, c.line2) << c.item;
-        EXPECT_EQ(r.tag, c.tag) << c.item;
+        EXPECT_TRUE(rowReads(r, c.line1, c.line2, c.tag)) << c.item;
         // Checked on the raw text because tagField returns an empty string both for an empty field
         // and for an index past the end, so reading alone would not reveal a lost field.
         EXPECT_EQ(fieldCount(r.tag), 8u) << c.item;
@@ -101,9 +144,7 @@
     };
     for (const Case& c : cases) {
         ListRow r = adminCanteenRow(c.item);
-        EXPECT_EQ(r.line1, c.line1) << c.item;
-        EXPECT_EQ(r.line2, c.line2) << c.item;
-        EXPECT_EQ(r.tag, c.tag) << c.item;
+        EXPECT_TRUE(rowReads(r, c.line1, c.line2, c.tag)) << c.item;
     }
     EXPECT_EQ(adminCanteenRow(cases[1].item).key, "48");
 }
@@ -133,9 +174,7 @@
     };
     for (const Case& c : cases) {
         ListRow r = adminComputeRow(c.item);
-        EXPECT_EQ(r.line1, c.line1) << c.item;
-        EXPECT_EQ(r.line2, c.line2) << c.item;
-        EXPECT_EQ(r.tag, c.tag) << c.item;
+        EXPECT_TRUE(rowReads(r, c.line1, c.line2, c.tag)) << c.item;
         // The third item ends in a line feed: eight of them make nine fields, the last one empty.
         EXPECT_EQ(fieldCount(r.tag), 9u) << c.item;
     }
@@ -147,14 +186,12 @@
     ListRow named =
         adminDeviceRow(R"({"deviceId":"dev-a1","name":"教室电脑","authed":true,"banned":false})");
     EXPECT_EQ(named.key, "dev-a1");
-    EXPECT_EQ(named.line1, L"【设备】教室电脑");
-    EXPECT_EQ(named.line2, L"dev-a1 · 已授权");
-    EXPECT_EQ(named.tag, "dev\ndev-a1\n教室电脑\n0");
+    EXPECT_TRUE(rowReads(named, L"【设备】教室电脑", L"dev-a1 · 已授权",
+                         "dev\ndev-a1\n教室电脑\n0"));
 
     ListRow unnamed = adminDeviceRow(R"({"deviceId":"dev-b2","name":"","banned":true})");
-    EXPECT_EQ(unnamed.line1, L"【设备】dev-b2（已封禁）");
-    EXPECT_EQ(unnamed.line2, L"dev-b2 · 未授权");
-    EXPECT_EQ(unnamed.tag, "dev\ndev-b2\n\n1");
+    EXPECT_TRUE(rowReads(unnamed, L"【设备】dev-b2（已封禁）", L"dev-b2 · 未授权",
+                         "dev\ndev-b2\n\n1"));
 }
 
 TEST(AdminRosterRows, ArraysInOrderStudentsCanteenComputeDevices) {
@@ -164,12 +201,10 @@
                          R"("canteen":[{"sid":"20"}],)"
                          R"("students":[{"sid":"s1","name":"A"},{"sid":"s2","name":"B"}]})";
     std::vector<ListRow> rows = adminRosterRows(answer);
-    std::vector<std::string> keys;
-    for (const ListRow& r : rows)
-        keys.push_back(r.key);
     // Two students take rows 0 and 1, the canteen window row 2, the machines rows 3 and 4, the
-    // device row 5; the tag checks below rely on these positions.
-    EXPECT_EQ(keys, (std::vector<std::string>{"s1", "s2", "20", "c1", "c2", "d1"}));
+    // device row 5; the tag checks below rely on these positions, so a mismatch has to stop the
+    // test before they index a shorter list.
+    ASSERT_EQ(keysOf(rows), (std::vector<std::string>{"s1", "s2", "20", "c1", "c2", "d1"}));
     EXPECT_EQ(tagField(rows[2].tag, 0), "cant");
     EXPECT_EQ(tagField(rows[5].tag, 0), "dev");
 
@@ -275,28 +310,28 @@
         R"({"sid":"12","name":"窗口","major":""}],)"
         R"("banned":[{"sid":"2024006","name":"赵磊"},{"sid":"2024099"},{"sid":"1"}]})";
     std::vector<ListRow> rows = adminOnlineRows(answer);
-    // An account banned but not listed gives no row; "1" is not a prefix match of "12".
-    ASSERT_EQ(rows.size(), 3u);
-
-    EXPECT_EQ(rows[0].key, "2024002");
-    EXPECT_EQ(rows[0].line1, L"李娜");
-    EXPECT_EQ(rows[0].line2, L"软件工程 · 手机 App、桌面端 · Windows · 被控 在线 · " +
-                                 formatTimestampMs("1700000000000"));
-    EXPECT_EQ(rows[0].tag, "ban0");
-
-    EXPECT_EQ(rows[1].line1, L"赵磊（已封禁）");
+    // An account banned but not listed gives no row; "1" is not a prefix match of "12". The checks
+    // below index up to 2, so a mismatch has to stop the test.
+    ASSERT_EQ(keysOf(rows), (std::vector<std::string>{"2024002", "2024006", "12"}));
+
+    EXPECT_TRUE(rowReads(rows[0], L"李娜",
+                         L"软件工程 · 手机 App、桌面端 · Windows · 被控 在线 · " +
+                             formatTimestampMs("1700000000000"),
+                         "ban0"));
+
     // The number 3 in "os" is not skipped: like the unknown "harmony" it takes a place with the
     // catch-all label, hence two of them.
-    EXPECT_EQ(rows[1].line2, L"网络工程 · 其他 · 其他、其他 · 被控 — · ");
-    EXPECT_EQ(rows[1].tag, "ban1");
+    EXPECT_TRUE(rowReads(rows[1], L"赵磊（已封禁）", L"网络工程 · 其他 · 其他、其他 · 被控 — · ",
+                         "ban1"));
 
     // Missing arrays and times leave their parts empty, so the line still has all its separators.
-    EXPECT_EQ(rows[2].line2, L" ·  ·  · 被控 — · ");
-    EXPECT_EQ(rows[2].tag, "ban0");
+    EXPECT_TRUE(rowReads(rows[2], L"窗口", L" ·  ·  · 被控 — · ", "ban0"));
 
     EXPECT_TRUE(adminOnlineRows("").empty());
     // Without a "banned" array nobody counts as banned.
-    EXPECT_EQ(adminOnlineRows(R"({"list":[{"sid":"a","name":"A"}]})")[0].tag, "ban0");
+    std::vector<ListRow> noBanned = adminOnlineRows(R"({"list":[{"sid":"a","name":"A"}]})");
+    ASSERT_EQ(keysOf(noBanned), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(noBanned[0].tag, "ban0");
 }
 
 // The live tag has no kind word: it is file, MIME type and host name, so the file is field 0.
